The limiter tests say little about what modes 3 and 4 do with a signal. These modes have a second, slower release stage. Their release coefficients are checked as numbers, but no check states that limiting over a long stretch holds the gain down longer than one short peak does. The stereo link is checked in mode 0 alone. Please cover modes 3 and 4 for a single peak, for the link, for recovery after short and long limiting, for window lengths at 48 and 96 kHz, and for more release settings. Existing checks must stay.

Modes 3 and 4 differ from the others in one audible way: after the normal release, their gain passes through a slow stage. That stage sinks over about 30 ms while the signal is being limited, and it recovers with the longer release coefficient. A short peak should therefore pull it only part of the way down, while half a second of limiting should pull it all the way down and delay the recovery. `ReleaseTimesPerMode` pins `releaseCoeff`, `slowReleaseCoeff` and `holdCoeff`, but correct coefficients do not prove that the stage uses them in the right direction.

`StereoLink` has the same gap. It calls `apply` with a literal 0 for the mode, so all three link settings run through mode 0. With the link at 50 percent, a left peak at twice the ceiling has a target of 0.5, and the right carrier of 0.01 should come out at about 0.00707. The expectation does not depend on the mode, because the gain is the smaller of the two stages and the fast one is lower while the gain falls. The present cases cannot show that this holds in modes 3 and 4.

The comparison with `FrozenGainStage` already runs random material through every mode, so a divergence from that reference would be caught. What it cannot do is say in plain terms what these modes are for, because a failure there only reports a block and a sample. I want expectations that can be worked out by hand and that point at the slow stage when they fail.

For the single peak I write a separate test for modes 3 and 4. The input is a carrier of 0.01 with one sample at twice `m.ceiling`. The target is exactly 0.5, the averaged gain reaches exactly 0.5 when the peak leaves, and the peak comes out equal to the ceiling. The gain starts to fall at `out - w + 1`, so the sample at `out - w` still equals the carrier. The window is 265 samples in mode 3 and 176 in mode 4, so reading `w` from `paths[0]` matters. After the peak the carrier must not drop again, including at the moment when the slow stage takes over from the fast one.

The recovery check needs the same measurement several times, so I put it into a helper, `gainAfterLoudStretch`. It builds a fresh limiter for a mode, sends a given number of loud samples and then the carrier, and divides the last output sample by the carrier. The buffer ends at the last loud sample plus the wait plus the latency, so the reading refers to the same moment whatever the length of the stretch. A fresh instance per reading also keeps one reading's gain history out of the next.

With a 100 ms release I read the gain 200 ms after the last loud sample. In mode 0 one loud sample and 22050 loud samples both leave the gain at 0.5 when the release begins, so both readings should agree at roughly 0.93. In mode 3 I work out about 0.72 after the single sample and about 0.58 after the half second. In mode 4 the release doubles, which gives about 0.64 and 0.51. These are estimates from the time constants, so the test asks for gaps of 0.05 between modes and 0.1 between short and long limiting, which leaves room on both sides.

I considered asserting those gain values directly. That would tie the test to the exact shape of the window average and add nothing about behaviour, since the coefficients are pinned separately. Comparing the readings with each other states the property itself: mode 0 does not care how long the limiting lasted, while modes 3 and 4 do.

The release table gets rows that support this. A setting of 75 ms in mode 4 doubles to exactly 150 ms, the point where the minimum stops mattering, and the slow stage is then 1800 ms. A setting of 100 ms gives 200 and 2400 ms in mode 4, and 100 and 600 ms in mode 3. Those are the time constants behind the recovery check, so if both tests fail, the coefficients are the first place to look.

The rows near the end of the window table are at 44.1 kHz and below. At 48 kHz, 6 ms is 288 samples and 4 ms is 192, and at 96 kHz the figures are 576 and 384. The loop also compares `gainDelay` with `m.lookAhead - c.window`, so the new rows check that the two modes stay aligned with the audio at those rates.

In `StereoLink` I give `Case` a mode that defaults to 0, which leaves the three existing rows as they are, and I add links of 0 and 50 percent for modes 3 and 4. The trace then has to name the mode as well as the link, otherwise two failing rows would look alike. The tolerances can stay, because the averaged gain is just as exact over a longer window. The product code needs no change for any of this.

@@ -51,6 +51,22 @@
     for (float x : v)
         peak = std::max (peak, std::abs (x));
     return peak;
+}
+
+// The gain `wait` samples after the last of `loud` samples at twice the ceiling, read from the
+// quiet carrier around them: 44.1 kHz, a release of 100 ms.
+float gainAfterLoudStretch (int mode, int loud, int wait)
+{
+    constexpr float carrier = 0.01f;
+    constexpr int start = 1000;
+    xelo::Maximizer m;
+    m.prepare (44100.0);
+    apply (m, { ceilingDb, 100.0f, mode });
+    std::vector<float> left ((size_t) (start + loud + wait + m.getLatency()), carrier);
+    std::fill_n (left.begin() + start, loud, 2.0f * m.ceiling);
+    auto right = left;
+    run (m, left, right, true);
+    return left.back() / carrier;
 }
 
 // A sine at a quarter of the rate, shifted by 45 degrees: every sample sits at 0.707 of the
@@ -133,6 +149,7 @@
     const Case cases[] {
         { 44100.0, 0, 88 }, { 44100.0, 1, 88 },  { 44100.0, 2, 88 }, { 44100.0, 3, 265 },
         { 44100.0, 4, 176 }, { 44100.0, 5, 31 }, { 16000.0, 5, 11 }, { 4000.0, 5, 4 },
+        { 48000.0, 3, 288 }, { 48000.0, 4, 192 }, { 96000.0, 3, 576 }, { 96000.0, 4, 384 },
     };
     for (const auto& c : cases)
     {
@@ -178,6 +195,31 @@
     EXPECT_NEAR (m.gainReductionDb.take(), 6.0206f, 1e-3f);
 }
 
+TEST (Maximizer, SinglePeakComesOutExactlyAtTheCeilingInTheModesWithASlowStage)
+{
+    for (int mode : { 3, 4 })
+    {
+        SCOPED_TRACE (mode);
+        xelo::Maximizer m;
+        m.prepare (44100.0);
+        apply (m, { ceilingDb, 100.0f, mode });
+        constexpr float carrier = 0.01f;
+        constexpr int at = 1000;
+        const size_t out = (size_t) (at + m.getLatency());
+        const size_t w = (size_t) m.paths[0].window;
+        std::vector<float> left (6000, carrier), right (6000, carrier);
+        left[at] = 2.0f * m.ceiling;
+        run (m, left, right, true);
+
+        EXPECT_EQ (left[out], m.ceiling);
+        EXPECT_EQ (left[out - w], carrier);
+        EXPECT_LT (left[out - w + 1], carrier);
+        // The slow stage takes over from the fast one on the way up, without a dip.
+        for (size_t i = out + 1; i + 1 < left.size(); ++i)
+            ASSERT_GE (left[i + 1], left[i]) << i;
+    }
+}
+
 TEST (Maximizer, StereoLink)
 {
     // A peak on the left only; the right carries a quiet tone that shows its gain.
@@ -185,13 +227,16 @@
     {
         float linkPercent;
         float rightGain; // relative to the left channel's target of 0.5
-    };
-    for (const Case& c : { Case { 100.0f, 0.5f }, Case { 0.0f, 1.0f }, Case { 50.0f, std::sqrt (0.5f) } })
-    {
-        SCOPED_TRACE (c.linkPercent);
+        int mode = 0;
+    };
+    for (const Case& c : { Case { 100.0f, 0.5f }, Case { 0.0f, 1.0f }, Case { 50.0f, std::sqrt (0.5f) },
+                           Case { 0.0f, 1.0f, 3 }, Case { 50.0f, std::sqrt (0.5f), 3 },
+                           Case { 0.0f, 1.0f, 4 }, Case { 50.0f, std::sqrt (0.5f), 4 } })
+    {
+        SCOPED_TRACE (juce::String ("link ") + juce::String (c.linkPercent) + ", mode " + juce::String (c.mode));
         xelo::Maximizer m;
         m.prepare (44100.0);
-        apply (m, { ceilingDb, 100.0f, 0, false, c.linkPercent });
+        apply (m, { ceilingDb, 100.0f, c.mode, false, c.linkPercent });
         const float ceiling = m.ceiling;
         constexpr float carrier = 0.01f;
         constexpr int at = 1000;
@@ -546,6 +591,7 @@
         double slowMs;
     };
     const Case cases[] { { 0, 100.0f, 100.0, 600.0 }, { 3, 50.0f, 50.0, 300.0 }, { 4, 50.0f, 150.0, 1800.0 },
+                         { 3, 100.0f, 100.0, 600.0 }, { 4, 75.0f, 150.0, 1800.0 }, { 4, 100.0f, 200.0, 2400.0 },
                          { 4, 200.0f, 400.0, 4800.0 }, { 5, 100.0f, 40.0, 240.0 } };
     for (const auto& c : cases)
     {
@@ -556,6 +602,23 @@
         EXPECT_FLOAT_EQ (m.releaseCoeff, (float) std::exp (-1.0 / (48.0 * c.fastMs)));
         EXPECT_FLOAT_EQ (m.slowReleaseCoeff, (float) std::exp (-1.0 / (48.0 * c.slowMs)));
         EXPECT_FLOAT_EQ (m.holdCoeff, (float) std::exp (-1.0 / (48000.0 * 0.03)));
+    }
+}
+
+TEST (Maximizer, SlowStageHoldsTheGainBackLongerAfterSustainedLimiting)
+{
+    // 200 ms after one loud sample, and after half a second of them. Mode 0 has no slow stage:
+    // its recovery does not depend on how long the limiting lasted.
+    constexpr int wait = 8820, sustained = 22050;
+    float previousMode = gainAfterLoudStretch (0, 1, wait);
+    EXPECT_FLOAT_EQ (gainAfterLoudStretch (0, sustained, wait), previousMode);
+    for (int mode : { 3, 4 })
+    {
+        SCOPED_TRACE (mode);
+        const float afterPeak = gainAfterLoudStretch (mode, 1, wait);
+        EXPECT_LT (afterPeak, previousMode - 0.05f);
+        EXPECT_LT (gainAfterLoudStretch (mode, sustained, wait), afterPeak - 0.1f);
+        previousMode = afterPeak;
     }
 }
 
